The WAV tests leave much of the WAV path unchecked. No test decodes 32-bit integer samples or negative 24-bit ones, or a file with other chunks around its samples. Widths the decoder does not support are barely tried, and nothing reads a WAV from disk. No decoded clip is handed to the sound library or played. A regression in any of these would go unnoticed until a sound is wrong or missing in a game. Please cover these cases, including that load errors start with the file's path and that a stereo clip lasts as long as its frames, not its samples.

The `wav` helper builds a file in memory with a fixed shape: a header, then at most one data chunk as the last thing in the file. Its only variation in layout is `withData`, which leaves the data chunk out. That suits the simplest file, but files saved by audio editors often carry metadata or filler chunks as well, and the helper cannot express those.

The table of accepted formats has the same kind of gap. It has rows for 8-bit mono, 16-bit stereo, 24-bit mono and float mono, but none for 32-bit integers, although the decoder's own comment names that width as supported. The 24-bit row holds only the bytes 00 00 40, a positive value, so an error in sign extension would pass it.

The float row is also awkward. It starts with empty data, and the bytes are copied into `rows[4]` afterwards. Any row inserted above it would silently shift that index and overwrite the wrong entry. I want to add rows here, so this is the moment to give the float rows their bytes directly, through a small `floatBytes` helper that does the same `memcpy`.

Two concrete inputs show what the new integer rows pin down. The 32-bit bytes 00 00 00 40 are the little-endian integer 0x40000000, which is half of 2^31, so the sample must be 0.5. With C0 as the top byte it is -0.5, and with 80 it is -1. The 24-bit bytes 00 00 C0 must give -0.5, whereas a reader that forgets the sign would return 1.5. Under the present rows neither mistake is noticed. The existing tolerance of 1e-4 stays, because the exact divisor is the decoder's business.

For the layout I extend `wav` with two optional byte vectors, `before` and `after`, that are placed around the data chunk. They come after `withData` and default to empty, so the existing calls produce the same bytes as today. A separate `chunk` helper writes an id, a four-byte size and a body, and `wav` uses it for the data chunk too, so the size field is written in one way. The alternative is to splice bytes into a finished file at a fixed offset, but that ties each test to the header's length and is harder to read.

The filler used in the layout test is deliberate. It is a `JUNK` chunk whose body is itself shaped like a data chunk with the bytes 1, 2, 3, 4. A reader that steps over chunks by their size ignores it, while a reader that searches for the word "data" would return those bytes as sound. The test compares each variant with the same file without extra chunks, so it states directly that surrounding chunks do not change the samples. The decoder probably walks chunks this way already, since it has a specific "no data chunk" reason.

I keep every extra chunk at an even length. RIFF pads odd chunks with one byte, and whether the decoder honours that padding is a separate question that I would have to check first. The helper's comment records the restriction so that nobody trips over it later.

The refusal table gains a row with a `LIST` chunk but no data chunk, which must still fail with "no data chunk". Together with the layout test this covers both sides: other chunks are passed over, and they are not mistaken for samples.

Unsupported widths get a test of their own: 12-bit and 64-bit integers, and 16-bit and 64-bit floats. The decoder promises to refuse anything outside its list and to set the error. I therefore ask for a refusal and a non-empty reason and do not fix the wording, because these widths probably share the adpcm row's message but the contract does not say so. Each file carries 16 zero bytes, so none of the widths lacks data for a whole sample.

Reading from disk is a different function, `loadWav`, which promises to prefix its errors with the path. A good file must give the same channels, rate and samples as `decodeWav` on the same bytes. For a file without a data chunk and for a file that does not exist, the error must begin with the path, so I test that `find` returns position 0 and not merely that the path occurs somewhere. The broken file must also keep the decoder's reason, since a path alone does not tell anybody what to repair. The file has to be written in binary mode, or newline translation could alter the bytes on some platforms.

On the library side, `addClip` is documented to replace a clip or a pending synthesised clip of the same name. The test queues a synthesised "step", adds a decoded "step" over it, and expects `clipCount` to stay at 1 and `clip` to return the decoded stereo samples. It then calls `makeAhead` with that name. The clip is no longer a synthesised one, so the worker has nothing to make and `madeAhead` must stay 0. If the pending entry survived, the count would be 2, and the tone could later replace the decoded sound.

The last case plays a decoded clip through an `AudioSource`. The file has 16000 bytes of 16-bit stereo at 8000 Hz, which is 8000 samples but only 4000 frames, so it lasts 0.5 seconds. Code that divides samples by the rate would call it one second. The accepted-formats loop gets a matching check that `frames` equals the sample count divided by the channels.

A World steps frames of 1/60 s, so after 15 frames the source should be near 0.25 seconds and still playing. After 25 more, at about 0.67 seconds, it must have stopped, whereas a one-second reading would still be playing then. I allow 0.05 seconds on the position, because a sound starts moving one frame after it is played and I do not want to pin that detail here. The source has `playOnAwake` off and the clip is added after the load, so the name is first resolved when `play` is called.

I considered also testing a `wav` entry in `sounds.json` that loads successfully. That depends on which folder the library resolves the name against, which still has to be checked, so I leave it out and go through `loadWav` and `addClip`, whose contracts are plain. No production code needs to change, and the existing expectations keep their present strength.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// One RIFF chunk: a four-letter id, the size, the body (of even length: no padding is written).
+std::vector<std::uint8_t> chunk(const char* id, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> out(id, id + 4);
+    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(body.size() >> (8 * i)));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+std::vector<std::uint8_t> floatBytes(const std::vector<float>& samples) {
+    std::vector<std::uint8_t> out(samples.size() * sizeof(float));
+    std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+}
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A WAV file as bytes; `before` and `after` are whole chunks put around the data chunk.
 std::vector<std::uint8_t> wav(int format, int channels, int rate, int bits,
-                              const std::vector<std::uint8_t>& data, bool withData = true) {
+                              const std::vector<std::uint8_t>& data, bool withData = true,
+                              const std::vector<std::uint8_t>& before = {},
+                              const std::vector<std::uint8_t>& after = {}) {
     std::vector<std::uint8_t> out;
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -34,11 +56,12 @@
     put(rate * channels * bits / 8, 4);
     put(channels * bits / 8, 2);
     put(bits, 2);
+    out.insert(out.end(), before.begin(), before.end());
     if (withData) {
-        tag("data");
-        put(std::uint32_t(data.size()), 4);
-        out.insert(out.end(), data.begin(), data.end());
-    }
+        const std::vector<std::uint8_t> samples = chunk("data", data);
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+    out.insert(out.end(), after.begin(), after.end());
     return out;
 }
 
@@ -171,11 +194,11 @@
         {"8-bit mono", 1, 1, 8, {128, 255, 0}, {0.f, 127.f / 128, -1.f}},
         {"16-bit stereo", 1, 2, 16, {0x00, 0x40, 0x00, 0x00}, {0.5f, 0.f}},
         {"24-bit mono", 1, 1, 24, {0x00, 0x00, 0x40}, {0.5f}},
-        {"float mono", 3, 1, 32, {}, {0.25f}},
+        {"24-bit mono below zero", 1, 1, 24, {0x00, 0x00, 0xC0}, {-0.5f}},
+        {"32-bit mono", 1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80}, {0.5f, -0.5f, -1.f}},
+        {"float mono", 3, 1, 32, floatBytes({0.25f}), {0.25f}},
+        {"float stereo", 3, 2, 32, floatBytes({0.25f, -0.75f}), {0.25f, -0.75f}},
     };
-    float q = 0.25f;
-    rows[4].data.resize(4);
-    std::memcpy(rows[4].data.data(), &q, 4);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         std::string err;
@@ -184,6 +207,7 @@
         EXPECT_EQ(c->channels, r.channels);
         EXPECT_EQ(c->sampleRate, 8000);
         ASSERT_EQ(c->samples.size(), r.want.size());
+        EXPECT_EQ(c->frames(), r.want.size() / std::size_t(r.channels));
         for (std::size_t i = 0; i < r.want.size(); ++i) EXPECT_NEAR(c->samples[i], r.want[i], 1e-4);
     }
 }
@@ -202,6 +226,8 @@
         {"riff only", riffOnly, "not a RIFF/WAVE"},
         {"header cut", truncatedHeader, "runs past the end"},
         {"no data chunk", wav(1, 1, 8000, 16, {}, false), "no data chunk"},
+        {"another chunk but no data", wav(1, 1, 8000, 16, {}, false, chunk("LIST", {'I', 'N', 'F', 'O'})),
+         "no data chunk"},
         {"adpcm", wav(2, 1, 8000, 4, {0, 0}), "unsupported sample format"},
         {"no channels", wav(1, 0, 8000, 16, {0, 0}), "unsupported channel count"},
     };
@@ -218,6 +244,67 @@
     auto c = decodeWav("x", cut, &err);
     ASSERT_TRUE(c) << err;
     EXPECT_EQ(c->frames(), 1u);
+}
+
+TEST(Wav, OtherSampleWidthsAreRefused) {
+    struct Row {
+        const char* what;
+        int format, bits;
+    };
+    const Row rows[] = {
+        {"12-bit", 1, 12}, {"64-bit integer", 1, 64}, {"16-bit float", 3, 16}, {"64-bit float", 3, 64}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string err;
+        EXPECT_FALSE(decodeWav("x", wav(r.format, 1, 8000, r.bits, std::vector<std::uint8_t>(16)), &err));
+        EXPECT_FALSE(err.empty());
+    }
+}
+
+// Audio editors write chunks of their own around the samples. The junk here holds what looks like a data
+// chunk: only a reader that steps over whole chunks gets past it.
+TEST(Wav, ChunksAroundTheDataAreSkipped) {
+    const std::vector<std::uint8_t> data = {0x00, 0x40, 0x00, 0xC0};
+    const auto junk = chunk("JUNK", chunk("data", {1, 2, 3, 4}));
+    const auto info = chunk("LIST", {'I', 'N', 'F', 'O'});
+    std::string err;
+    const auto plain = decodeWav("x", wav(1, 1, 8000, 16, data), &err);
+    ASSERT_TRUE(plain) << err;
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> before, after;
+    } rows[] = {{"before", junk, {}}, {"after", {}, info}, {"both", info, junk}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto c = decodeWav("x", wav(1, 1, 8000, 16, data, true, r.before, r.after), &err);
+        ASSERT_TRUE(c) << err;
+        EXPECT_EQ(c->samples, plain->samples);
+    }
+}
+
+TEST(Wav, AFileLoadsAsItsBytesDecodeAndErrorsStartWithItsPath) {
+    testing_support::TempDir dir;
+    const auto bytes = wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0});
+    writeBytes(dir.path() + "/good.wav", bytes);
+    std::string err;
+    const auto loaded = loadWav("step", dir.path() + "/good.wav", &err);
+    ASSERT_TRUE(loaded) << err;
+    const auto decoded = decodeWav("step", bytes, &err);
+    ASSERT_TRUE(decoded) << err;
+    EXPECT_EQ(loaded->name, "step");
+    EXPECT_EQ(loaded->channels, decoded->channels);
+    EXPECT_EQ(loaded->sampleRate, decoded->sampleRate);
+    EXPECT_EQ(loaded->samples, decoded->samples);
+
+    const std::string broken = dir.path() + "/broken.wav", missing = dir.path() + "/nowhere.wav";
+    writeBytes(broken, wav(1, 1, 8000, 16, {}, false));
+    err.clear();
+    EXPECT_FALSE(loadWav("x", broken, &err));
+    EXPECT_EQ(err.find(broken), 0u) << err;
+    EXPECT_NE(err.find("no data chunk"), std::string::npos) << err;
+    err.clear();
+    EXPECT_FALSE(loadWav("x", missing, &err));
+    EXPECT_EQ(err.find(missing), 0u) << err;
 }
 
 TEST(SoundLibrary, ReadsClipsAndMixersAndReportsBrokenEntries) {
@@ -272,6 +359,45 @@
     EXPECT_EQ(sys.clip("hiss"), first);
     EXPECT_EQ(sys.clipCount(), 1u);
     EXPECT_EQ(sys.clip("nothing"), nullptr);
+}
+
+// A decoded clip takes the place of a synthesised one of its name, and the worker leaves it alone.
+TEST(SoundLibrary, ADecodedClipReplacesAPendingSynthesisedOne) {
+    std::string err;
+    const auto decoded = decodeWav("step", wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0}), &err);
+    ASSERT_TRUE(decoded) << err;
+    AudioSystem sys(false);
+    sys.addSynthClip("step", SynthParams{});
+    sys.addClip(*decoded);
+    EXPECT_EQ(sys.clipCount(), 1u);
+    sys.makeAhead({"step"});
+    auto step = sys.clip("step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->channels, 2);
+    EXPECT_EQ(step->samples, decoded->samples);
+    EXPECT_EQ(sys.madeAhead(), 0);
+}
+
+// 8000 stereo samples at 8000 Hz are 4000 frames: half a second of sound, not a whole one.
+TEST(SoundLibrary, AStereoWavPlaysForTheLengthOfItsFrames) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.path() + "/build.json") << R"({"scenes": ["s"]})";
+    std::ofstream(dir.path() + "/s.json") << R"({"scene": "s", "objects": [
+        {"id": "tower", "components": [{"type": "AudioSource", "clip": "bell", "playOnAwake": false}]}]})";
+    testing_support::World w({.scenesDir = dir.path()});
+    ASSERT_TRUE(w.load("s"));
+    std::string err;
+    const auto bell = decodeWav("bell", wav(1, 2, 8000, 16, std::vector<std::uint8_t>(16000)), &err);
+    ASSERT_TRUE(bell) << err;
+    EXPECT_DOUBLE_EQ(bell->length(), 0.5);
+    w.engine().service<AudioSystem>()->addClip(*bell);
+    auto* source = w.scene().findByFileId("tower")->getComponent<AudioSource>();
+    source->play();
+    w.frames(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25, 0.05);
+    w.frames(25);  // 0.67 s since play
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // Waits (at most 30 s of wall time, a guard against a hang, not a speed check) until the worker made `n`.
